CheckProfileEdit compares two lists of lines twice: the edited object's lines against the lines read back, and the lines the edit may not touch before and after it. Each comparison has its own loop and builds its own "line … reads as …" or "line … became …" message. The second loop also buries the rule for which line ends the last line may gain. Comparing and reporting should be written once, and the line-end rule should be readable on its own, so that the two comparisons cannot drift apart. Verdicts and message texts must stay exactly as they are.

CheckProfileEdit walks two pairs of line lists. First it compares edited with reread, which shows that what the editor believes it wrote is what a fresh parse finds. Later it compares kept with now, which shows that lines outside the edit survived. Both loops call SameLine on each pair, stop at the first mismatch and return "line ", the first line through Show, a verb phrase and the second line through Show. If I want to change how a mismatch is reported, I have to do it twice and keep the wording in step by hand.

The second loop is also harder to read than the first, because it mixes in a rule about line ends. It copies kept[i] into was, and on the last index with lastKept true it may overwrite was.end. Two consecutive ifs do this: an empty end may become "\n" or "\r\n", and a lone "\r" may become "\r\n". The second if reads was.end after the first may have changed it, so a reader has to check that they do not interact. They do not, because the first only ever stores "\n" or "\r\n", and neither equals "\r".

I will therefore state the line-end rule as a predicate on the two ends, EndCompleted, next to SameLine. An empty old end accepts "\n" or "\r\n", and otherwise only "\r" followed by "\r\n" passes. An empty end that stays empty gives false there, which is harmless: no end is replaced, and SameLine then finds the two ends equal anyway.

The shared walk becomes FirstDifference, placed after the Show overload for a Line because it needs it. It takes the two lists, a flag that permits the line-end rule on the last line, and the verb. It returns either an empty string or the message without its prefix, and the caller puts what in front. An empty result is a safe signal for "no difference", since a real message always starts with "line ". The first comparison passes false, so it stays strict on every line, and the second passes lastKept.

A shorter route would be to adjust kept.back().end before a plain comparison. I reject it because the failure text would change: the present code compares the adjusted copy but shows kept[i], the line as it stood. If the last line also differed in another way, the message would then show an end the file never had. Adjusting now instead would misreport the other side. So the helper keeps a local copy for comparing and shows the untouched line from the first list. The first comparison now copies each line too, which the second one already does, and I accept that small cost in test code for a single simple loop.

The two size checks stay with the callers. Their messages have nothing in common, "read again, the line count differs" and "lines not ours were added or lost", and folding them in would only add another parameter. It does mean that FirstDifference relies on lists of equal length, so its comment has to say so. Both call sites come directly after such a check. The comment above lastKept speaks of leeway "below", which will no longer be true, so it has to name the predicate instead.

Take a last kept line Options=05 with an empty end that comes back with "\n", while lastKept is true. Today was.end becomes "\n" and SameLine accepts the pair; with the helper, EndCompleted("", "\n") is true and the pair is accepted as well. If the same line ended in "\r" and came back with "\n", neither present if applies, and the function returns a "became" message showing the old end as "\x0D". EndCompleted("\r", "\n") is false, so the same message comes out.

The profile_fuzzer and profile_random_test programs both go through CheckProfileEdit, whose signature does not change, so they exercise the new path as they stand. The inputs that matter most are texts whose last line has no end or ends in a lone "\r", combined with an edit that does not own that line. The wording of failures is only reached when the property breaks, so I have to confirm it by reading: the single spaces around "reads as" and "became" now come from the helper.

@@ -35,6 +35,14 @@
          a.valid == b.valid && a.value == b.value;
 }
 
+// Whether a last line that ended in was may end in now after the edit: a missing line end may be
+// supplied, and a lone "\r" may be completed to "\r\n".
+bool EndCompleted(std::string_view was, std::string_view now)
+{
+  if (was.empty()) return now == "\n" || now == "\r\n";
+  return was == "\r" && now == "\r\n";
+}
+
 std::string Show(std::string_view s)
 {
   static const char HEX[] = "0123456789ABCDEF";
@@ -59,6 +67,21 @@
          " key " + Show(l.key) + (l.valid ? " valid " : " invalid ") + Show(l.value);
 }
 
+// Reports the first pair of lines that differ as "line A <verb> B"; empty when there is none.
+// Both lists must have the same length. With endMayComplete the last line may also change its end
+// as EndCompleted allows; the message still shows that line as it stood.
+std::string FirstDifference(const std::vector<Line> &from, const std::vector<Line> &to, bool endMayComplete,
+                            const char *verb)
+{
+  for (size_t i = 0; i < from.size(); ++i) {
+    Line expected = from[i];
+    bool last = i + 1 == from.size();
+    if (endMayComplete && last && EndCompleted(expected.end, to[i].end)) expected.end = to[i].end;
+    if (!SameLine(expected, to[i])) return "line " + Show(from[i]) + " " + verb + " " + Show(to[i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckProfileEdit(std::string_view text, const ProfileEdit &edit)
@@ -78,9 +101,8 @@
   // What the editor believes it wrote is what a fresh reading finds.
   const auto &edited = after.Lines(), &reread = again.Lines();
   if (edited.size() != reread.size()) return what + "read again, the line count differs";
-  for (size_t i = 0; i < edited.size(); ++i) {
-    if (!SameLine(edited[i], reread[i])) return what + "line " + Show(edited[i]) + " reads as " + Show(reread[i]);
-  }
+  std::string differs = FirstDifference(edited, reread, false, "reads as");
+  if (!differs.empty()) return what + differs;
 
   // The edit took effect.
   std::optional<std::string> found = again.Find(edit.app, edit.key);
@@ -124,17 +146,11 @@
     now.push_back(l);
   }
   if (kept.size() != now.size()) return what + "lines not ours were added or lost";
-  // The leeway on line ends below applies only if the file's last line is also the last kept one.
+  // The leeway of EndCompleted applies only if the file's last line is also the last kept one.
   // If the edit owned the last line, the kept lines must match exactly.
   bool lastKept = !before.Lines().empty() && !Own(before.Lines().back(), edit);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    Line was = kept[i];
-    if (i + 1 == kept.size() && lastKept) {
-      if (was.end.empty() && (now[i].end == "\n" || now[i].end == "\r\n")) was.end = now[i].end;
-      if (was.end == "\r" && now[i].end == "\r\n") was.end = now[i].end;
-    }
-    if (!SameLine(was, now[i])) return what + "line " + Show(kept[i]) + " became " + Show(now[i]);
-  }
+  differs = FirstDifference(kept, now, lastKept, "became");
+  if (!differs.empty()) return what + differs;
   return {};
 }
 
